The timer queue tests do not check what a killed timer's period and due time read as, or that looking up or killing an id set only for another window finds nothing. Cover both cases, so that a stale or mismatched lookup cannot slip through.

KillStopsATimerAndItsPendingTick sets timer 9 with a period of 10 and advances the clock by 30. It then checks the two Kill results, that TakeAll is empty and that NextDue has no value. It does not ask the queue about timer 9 itself, although Period and Due return optionals precisely so that an unset timer can answer with nothing. It also takes for granted that a tick is pending when Kill runs. The related case is an id that one window has set and another has not: a lookup has to match on the window and the id together.

I extend the kill test, because it already has the right state. HasDueTick is true before the first Kill, since the timer is due at 1010 and the clock stands at 1030, and it is false afterwards. IsSet is then false, and Period and Due have no value. The mismatched lookup gets its own test, because it needs two windows and timers that stay running. Adding it to the test that ends with NextDue at 1070 would blur what that one is about.

In the new test, the other window has id 5 with a period of 50, and hwnd has id 6 with a period of 70. Asking for id 5 of hwnd therefore half-matches both timers, once by id and once by window. If a lookup compared the id alone, Period would give 50 and Due would give 1050; if it compared the window alone, they would give 70 and 1070. The new checks expect no value from either, and false from IsSet and Kill. A Kill that returns false could still have removed something, so the test also pins the two real timers at 1050 and 1070.

These expectations follow from the contract in TimerQueue.h, where Kill returns false for a timer that is not set, and Period and Due speak only of a set timer. The queue should therefore need no change. I use has_value() for the empty optionals, as the NextDue check in the kill test already does.

@@ -99,8 +99,13 @@
 TEST_F(TimerQueueTest, KillStopsATimerAndItsPendingTick) {
     timers.Set(hwnd, 9, 10);
     clock.Advance(30);
+    EXPECT_TRUE(timers.HasDueTick());  // due since 1010 and not taken
     EXPECT_TRUE(timers.Kill(hwnd, 9));
     EXPECT_FALSE(timers.Kill(hwnd, 9));
+    EXPECT_FALSE(timers.HasDueTick());
+    EXPECT_FALSE(timers.IsSet(hwnd, 9));
+    EXPECT_FALSE(timers.Period(hwnd, 9).has_value());
+    EXPECT_FALSE(timers.Due(hwnd, 9).has_value());
     EXPECT_TRUE(TakeAll().empty());
     EXPECT_FALSE(timers.NextDue().has_value());
 }
@@ -117,4 +122,19 @@
     EXPECT_EQ(timers.NextDue(), 1070u);
 }
 
+TEST_F(TimerQueueTest, AnIdSetOnlyForAnotherWindowIsNotFound) {
+    int otherToken = 0;
+    const HWND other = Window(otherToken);
+    timers.Set(other, 5, 50);
+    timers.Set(hwnd, 6, 70);
+    // One timer shares the id and the other the window; neither is timer 5 of hwnd.
+    EXPECT_FALSE(timers.IsSet(hwnd, 5));
+    EXPECT_FALSE(timers.Period(hwnd, 5).has_value());
+    EXPECT_FALSE(timers.Due(hwnd, 5).has_value());
+    EXPECT_FALSE(timers.Kill(hwnd, 5));
+    // The Kill that found nothing left both timers running.
+    EXPECT_EQ(timers.Due(other, 5), 1050u);
+    EXPECT_EQ(timers.Due(hwnd, 6), 1070u);
+}
+
 }  // namespace
